The system error box shows number 0 and only the library's bare message, such as "stoi", for several common standard exceptions: invalid argument, domain, length and overflow errors, bad casts, wrong variant access, empty optionals and empty function objects. Support cannot tell from that what kind of error occurred. Show the closest system error number and its standard text for these, and keep the library's message as detail. A SystemError with an empty description should show the standard text of its number when the program knows that number. Errors that already get a number and a text should look as they do today.

currentError learns the type of the exception being handled by rethrowing it, and each catch clause turns one type into a number and a description. Only a few types have a clause of their own: SystemError, std::out_of_range, std::bad_alloc and std::system_error. Everything else derived from std::exception reaches the std::exception clause, which returns number 0 and whatever what() says. ShowSystemError builds its box from that result, so the person reading the box gets only these two values to identify the error.

For many standard exceptions these two values say very little. With libstdc++, a std::stoi call on text that is not a number throws std::invalid_argument whose message is just "stoi". The box then carries number 0 and the description "stoi", which names a library function but not the kind of failure. The system's numbering already has a fitting entry: kInvalidArgument is 5, and the comment beside it gives the text "Invalid procedure call or argument". The number is known here, but the classification never uses it for the standard exception of the same meaning.

The cause is simply that the list of clauses is short. I therefore want to extend the classification in currentError itself. Wrapping library calls in SystemError wherever they occur would also work, but it would spread the mapping over the program, and a forgotten call would still show 0. ShowSystemError is used by the loader's neighbours, the download, the serial link and the main window alike, so one better classification serves them together.

The mapping has to be defensible type by type. std::invalid_argument and std::domain_error both mean that a function was given something it cannot accept, so both become 5. std::overflow_error becomes 6, "Overflow". std::bad_cast and std::bad_variant_access both mean that a value does not have the type the code expected, so they become 13, "Type mismatch". std::bad_any_cast derives from std::bad_cast and follows it without a clause of its own.

std::length_error deserves a separate look, because the INI parser documents it: IniDocument::parseOwned throws it for a text of 2 GiB or more. A string asked to grow beyond its maximum size throws the same type. Number 7, "Out of memory", would be misleading, because memory may well be free. Number 14, "Out of string space", describes the limit that was hit. Whether the profile layer passes that exception on unchanged still has to be checked, but the classification is right wherever it comes from.

The last two are about something absent. Calling value() on an empty std::optional throws std::bad_optional_access, which matches 94, "Invalid use of Null". Calling an empty std::function throws std::bad_function_call, and the nearest number is 91, whose text says that an object variable is not set. This second match is the loosest of the set, but it still points to an uninitialised object, and 0 points to nothing.

I do not want to discard the library's message, since "stoi" still says which call failed. A small helper, numbered, takes the number and the exception, starts from the standard text and appends what() in parentheses. If what() is empty, it appends nothing, so no empty pair of parentheses appears. Under the present clauses std::invalid_argument("stoi") gives 0 and "stoi"; with the new clause it gives 5 and "Invalid procedure call or argument (stoi)".

The standard texts need one home. Today two of them exist only as comments beside kInvalidArgument and kFileAccess, and two are string literals inside the clauses for std::out_of_range and std::bad_alloc. I move them into a table, kStandardErrors, with a lookup called standardText. Writing the text into each new clause would be shorter at first, but 5 and 13 are each used by two types, and the texts could drift apart.

The table also closes a second gap. The SystemError clause returns e.what() as it stands, and the constructor of SystemError accepts any description, including an empty one. SystemError(75, "") therefore yields number 75 with a blank description today. With the lookup it yields 75 and "Path/File access error". A SystemError with a description keeps it untouched, because whoever threw it chose those words. For a number that is not in the table standardText returns an empty string, so the description of such an error stays blank rather than being invented.

Some results must not move. std::out_of_range still gives 9 and "Subscript out of range", and std::bad_alloc still gives 7 and "Out of memory", both without the library's message. Appending it there would be consistent with the new types, but these errors already have a meaningful number and text, and existing tests may well compare them exactly. std::system_error also keeps 75 and its own what(), which usually holds the operating system's reason already.

Clause order needs care, because the first matching handler wins. The new types have to stand before the std::exception clause, which would otherwise catch them. None of them derives from SystemError, std::out_of_range, std::bad_alloc or std::system_error, so placing them after those four takes nothing away from either group. None of the new types is a base of another new one, so their order among themselves is free. A plain std::runtime_error still reaches the std::exception clause and keeps 0 with its message, since its type says nothing more precise.

The types need their headers. <functional>, <optional>, <stdexcept>, <typeinfo> and <variant> each declare at least one exception named in the new clauses, and I include them directly instead of relying on what Settings.h or the INI headers happen to pull in. The language level does not change the choice, because the program already uses std::optional, which arrived in the same standard as std::variant. The comment at the top of the source also describes how currentError sorts exceptions, so it should say that these library exceptions receive a number.

Callers need no change. ShowSystemError keeps its signature, and both helpers stay in the unnamed namespace. What changes for a caller is only the number and description in the box for the listed exceptions and for a SystemError without a description. Since the function sorts the exception only while one is being handled, a call outside a catch handler still gets 0 and an empty description from the early return.

Tests can throw each type, call ShowSystemError from the handler and read the box through the test implementation of the prompts. They should pin 5 with "Invalid procedure call or argument (stoi)" for std::invalid_argument("stoi"), and 14 for a std::length_error. They should also cover SystemError(75, ""), a SystemError with its own text, and one with an unknown number and no text. Cases for std::out_of_range, std::bad_alloc, std::system_error and std::runtime_error are worth having too, because they guard the results that must stay. The exact what() of std::bad_cast or std::bad_optional_access depends on the library, so a test should check only the number and the leading standard text there.

@@ -3,8 +3,9 @@
  * error box instead of escaping. While profile::inBatch reports the file, reads and unexpected
  * write failures are rethrown to the caller instead. ShowSystemError builds its box from
  * currentError, which sorts the exception being handled, so it shows a number only when called
- * inside a catch handler. The other functions scan lines for an old key, split a path and play a
- * WAV file.
+ * inside a catch handler. Common exceptions of the standard library get the system error number
+ * that comes closest, with the library's own message after the standard text. The other functions
+ * scan lines for an old key, split a path and play a WAV file.
  */
 #include "database/Settings.h"
 
@@ -13,8 +14,13 @@
 #include "platform/ProfileFiles.h"
 
 #include <exception>
+#include <functional>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
+#include <typeinfo>
+#include <variant>
 
 namespace pelix {
 
@@ -22,16 +28,57 @@
 
 constexpr const char* kModule = "Declarations";
 
-// Error numbers of the error box.
-constexpr int kInvalidArgument = 5;   // "Invalid procedure call or argument"
+// Error numbers of the error box; kStandardErrors holds the text of each.
+constexpr int kInvalidArgument = 5;
+constexpr int kOverflow = 6;
 constexpr int kOutOfMemory = 7;
 constexpr int kSubscriptOutOfRange = 9;
-constexpr int kFileAccess = 75;       // "Path/File access error"
+constexpr int kTypeMismatch = 13;
+constexpr int kOutOfStringSpace = 14;
+constexpr int kFileAccess = 75;
+constexpr int kObjectNotSet = 91;
+constexpr int kInvalidUseOfNull = 94;
+
+struct StandardError {
+    int number;
+    const char* text;
+};
+
+constexpr StandardError kStandardErrors[] = {
+    {kInvalidArgument, "Invalid procedure call or argument"},
+    {kOverflow, "Overflow"},
+    {kOutOfMemory, "Out of memory"},
+    {kSubscriptOutOfRange, "Subscript out of range"},
+    {kTypeMismatch, "Type mismatch"},
+    {kOutOfStringSpace, "Out of string space"},
+    {kFileAccess, "Path/File access error"},
+    {kObjectNotSet, "Object variable or With block variable not set"},
+    {kInvalidUseOfNull, "Invalid use of Null"},
+};
+
+// The standard text of an error number; "" for a number not in the table.
+const char* standardText(int number)
+{
+    for (const StandardError& error : kStandardErrors) {
+        if (error.number == number) return error.text;
+    }
+    return "";
+}
 
 struct ErrorInfo {
     int number = 0;
     std::string description;
 };
+
+// The number with its standard text, followed by the exception's own message
+// in parentheses when it has one.
+ErrorInfo numbered(int number, const std::exception& e)
+{
+    ErrorInfo info{number, standardText(number)};
+    const std::string detail = e.what();
+    if (!detail.empty()) info.description += " (" + detail + ")";
+    return info;
+}
 
 // Number and description of the exception being handled; 0 and "" when
 // none is.
@@ -45,15 +92,37 @@
         // std::exception clause.
         std::rethrow_exception(current);
     } catch (const SystemError& e) {
-        return {e.number(), e.what()};
+        // The thrower's own words win; the standard text only fills a blank.
+        const std::string description = e.what();
+        return {e.number(), description.empty() ? standardText(e.number()) : description};
     } catch (const std::out_of_range&) {
-        return {kSubscriptOutOfRange, "Subscript out of range"};
+        return {kSubscriptOutOfRange, standardText(kSubscriptOutOfRange)};
     } catch (const std::bad_alloc&) {
-        return {kOutOfMemory, "Out of memory"};
+        return {kOutOfMemory, standardText(kOutOfMemory)};
     } catch (const std::system_error& e) {
         // Any std::system_error, whatever its code, is shown as a file access error.
         return {kFileAccess, e.what()};
+    } catch (const std::invalid_argument& e) {
+        // For example std::stoi on a text that is not a number.
+        return numbered(kInvalidArgument, e);
+    } catch (const std::domain_error& e) {
+        return numbered(kInvalidArgument, e);
+    } catch (const std::length_error& e) {
+        // A string past its greatest size, or an INI text of 2 GiB or more.
+        return numbered(kOutOfStringSpace, e);
+    } catch (const std::overflow_error& e) {
+        return numbered(kOverflow, e);
+    } catch (const std::bad_cast& e) {
+        return numbered(kTypeMismatch, e);
+    } catch (const std::bad_variant_access& e) {
+        return numbered(kTypeMismatch, e);
+    } catch (const std::bad_optional_access& e) {
+        return numbered(kInvalidUseOfNull, e);
+    } catch (const std::bad_function_call& e) {
+        // An empty std::function was called.
+        return numbered(kObjectNotSet, e);
     } catch (const std::exception& e) {
+        // No closer number is known for the rest.
         return {0, e.what()};
     } catch (...) {
         return {0, "Unknown error"};
